The window benchmark scatters the figures of a run. Part of them is turned into a finished sentence in a 256-byte buffer while the run is still being measured, and the others are copied by hand into parallel vectors before the medians are taken. A figure added later has to be carried through several places, and one that is forgotten goes unnoticed. Each run should keep its own measurements as values, with the wording left to the code that prints the report and the medians taken from those runs. The printed report must stay the same, character for character.

Today a `Run` mixes two kinds of content. The first screen, unlock, KDF and save times are doubles and the keystrokes are vectors, but the start-up figure and the list round trip exist only inside `breakdown`, a string that is already worded for the terminal. `one_run` builds it with `snprintf` into `char line[256]` and copies it out. The function that measures therefore also decides how part of the report reads, while `main` words the rest.

The second awkward spot is in `main`. It declares `first`, `rows`, `kdf`, `saved` and `keys`, and after each run it pushes one field of `r` into each of the first four and appends the keystrokes to the fifth. The `Run` itself is then dropped at the end of the iteration. The same set of figures is thus spelled out in the struct, in the vector declaration, in the pushes and in the summary. If someone adds a figure and forgets its push, `median` gets an empty vector and returns 0, which looks like a very fast result in a benchmark where no figure causes a failure.

I want `Run` to be the complete record of one run. It gets `list_trip`, `list_bytes` and `list_parse` as doubles, and `started` as a string in place of `breakdown`. `started` stays text because the code reads it from `startup-ms.txt`, falls back to "?" and prints it with `%s`. Parsing it into a number would need a new answer for the missing file and could change what is printed. The local variable of the same name disappears, since the value goes straight into the run.

For the summary, `main` keeps the runs themselves in a `std::vector<Run>`, and a second `median` takes those runs and a pointer to the member wanted. It collects that member from every run and hands the values to the existing `median`, so the sorting and the choice of the middle element stay in one place. A small lambda per figure would also work, but `&Run::first_screen` says the same with less text, and all four figures are plain double members. I leave the keystrokes in a flat vector: each run holds several of them and the summary takes the median over all keystrokes of all runs, which is not one member per run.

Another way would be to keep `breakdown` and only replace the buffer with string concatenation or a larger array. That removes the fixed size but leaves the wording inside the measuring function, and the figures could still not be used as numbers. The buffer is also not a practical fault: the start-up text is read with a limit of 64, so the sentence probably always fits in 255 characters. The better reason to change this is that nobody should have to work that out.

As an example, take three runs with first screens of 900, 1000 and 950 ms. Today `first` holds those three values, `median` sorts them to 900, 950, 1000 and returns the element at index 1, which is 950. With the runs kept, the new overload collects the same 900, 1000, 950 from `first_screen` and passes them on, so the summary still prints 950. For a list reply of 2048000 bytes, the present code divides by 1024 while it builds the sentence and prints 2000 KiB. The new code stores 2048000 and divides in the `printf`, with the same 2000 as the result.

The report has to keep its exact layout, because somebody may compare the output of two builds. The second line of a run starts with two spaces, followed by "program start to the page's first call", and I keep both the indentation and the line break when it becomes a `printf` of its own. The division by 1024 stays at the point of printing, so `list_bytes` really holds bytes, as its name says. If the list probe fails, `number` probably supplies a negative stand-in. It passes through the same division and the same `%.0f` as before, so that case should also read as it does now.

In the loop I bind a const reference to what `emplace_back` returns. The next iteration may reallocate the vector, but the reference is only used within its own iteration, so it never dangles. The benchmark is print-only, so there is no assertion to extend. What is worth checking is that it compiles and that a tiny run, with its single pass, still prints a run line, the indented line below it and the median line. With one run, each of the four per-run medians must equal that run's own figure.

@@ -72,8 +72,9 @@
 
 struct Run {
   double first_screen = 0, unlock_rows = 0, kdf = 0, saved = 0;
+  double list_trip = 0, list_bytes = 0, list_parse = 0;
   std::vector<double> keys, keys_wd;
-  std::string breakdown;
+  std::string started;  // milliseconds, as the program wrote them; "?" when it did not
 };
 
 double number(const zu::json::Value& v, const char* key) {
@@ -135,7 +136,7 @@
   r.first_screen = ms_since(t);
   if (!field || wd.type(*field, kPassword) != "") std::abort();
   // The program's own start until the page's first call (its log's figure).
-  const std::string started = zu::read_file(data / "startup-ms.txt", 64).value_or("?");
+  r.started = zu::read_file(data / "startup-ms.txt", 64).value_or("?");
   auto unlock = wd.find("//button[@type='submit' and normalize-space()='Unlock']");
   t = Clock::now();
   wd.click(*unlock);
@@ -181,18 +182,22 @@
     r.keys.push_back(number(k, "drawn") - number(k, "key"));
     settle(wd);
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "program start to the page's first call %s ms; list round trip in the page %.0f ms (%.0f KiB, "
-                "its parse alone %.0f ms)",
-                started.c_str(), number(list, "trip"), number(list, "bytes") / 1024, number(list, "parse"));
-  r.breakdown = line;
+  r.list_trip = number(list, "trip");
+  r.list_bytes = number(list, "bytes");
+  r.list_parse = number(list, "parse");
   return r;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return median(std::move(v));
 }
 
 }  // namespace
@@ -203,21 +208,22 @@
   const int runs = tiny ? 1 : 3;
   const std::string text = vault_text(items);
   std::printf("vault of %d logins, %zu bytes\n", items, text.size());
-  std::vector<double> first, rows, kdf, saved, keys;
+  std::vector<Run> results;
+  std::vector<double> keys;  // of all runs together
   for (int i = 0; i < runs; ++i) {
-    Run r = one_run(text);
+    const Run& r = results.emplace_back(one_run(text));
     std::printf("run %d: first screen %.0f ms, unlock to rows %.0f ms (KDF alone %.0f ms), edit to Saved %.0f ms, "
-                "keystrokes %.0f/%.0f/%.0f ms in the page (%.0f/%.0f/%.0f ms as WebDriver sees them)\n  %s\n",
+                "keystrokes %.0f/%.0f/%.0f ms in the page (%.0f/%.0f/%.0f ms as WebDriver sees them)\n",
                 i + 1, r.first_screen, r.unlock_rows, r.kdf, r.saved, r.keys[0], r.keys[1], r.keys[2], r.keys_wd[0],
-                r.keys_wd[1], r.keys_wd[2], r.breakdown.c_str());
-    first.push_back(r.first_screen);
-    rows.push_back(r.unlock_rows);
-    kdf.push_back(r.kdf);
-    saved.push_back(r.saved);
+                r.keys_wd[1], r.keys_wd[2]);
+    std::printf("  program start to the page's first call %s ms; list round trip in the page %.0f ms (%.0f KiB, "
+                "its parse alone %.0f ms)\n",
+                r.started.c_str(), r.list_trip, r.list_bytes / 1024, r.list_parse);
     keys.insert(keys.end(), r.keys.begin(), r.keys.end());
   }
   std::printf("median: first screen %.0f ms (aim < 1000), unlock to rows %.0f ms beyond the KDF's %.0f ms (aim < 300), "
               "edit to Saved %.0f ms (aim < 150), keystroke %.0f ms (aim < 30)\n",
-              median(first), median(rows) - median(kdf), median(kdf), median(saved), median(keys));
+              median(results, &Run::first_screen), median(results, &Run::unlock_rows) - median(results, &Run::kdf),
+              median(results, &Run::kdf), median(results, &Run::saved), median(keys));
   return 0;
 }
